When a remote record or one of the asset's lists holds several bad values, the message names only the first. Someone tuning power-ups, rewards, milestones or shape tiers corrects that value, loads the configuration again and only then learns of the next.

The message should name the problems of the record or list together, in the order they are checked now. A badly broken list must not produce an endless message, so past a sensible number it should just say how many more there are. An empty message must still mean in range, and a single problem must read exactly as today.

The checks of records and lists all stop early. CheckRewards returns as soon as one reward gives a non-empty message. RemoteValueOutOfRange does the same for ReviveScoreConfig, PowerupsList, DailyrewardsConfig and OutOfCoinsRewardConfig. TierListProblem returns at the first tier without shapes, and MilestoneProblem returns at the first milestone with a bad score or a bad reward.

That is enough to refuse a value, but it is poor help for repairing one. A power-up list is refused as a whole, so the person who wrote it has to correct every bad number before it is accepted. With the present messages, each round reveals one more problem. The header also promises that every value out of range in a parsed asset is logged with its key, and the early returns fall short of that promise when a record has more than one bad member.

Some of the work is already done and thrown away. In the PowerupsList branch, the three checks sit in a braced list, so all of them run before the loop looks at the first result. If both cost and unlockScore are bad, both messages exist in memory, and the second one is dropped by the return. The OutOfCoinsRewardConfig branch has the same shape. Reporting everything there is mostly a matter of keeping what has been computed.

I keep the interface as it is: one std::string, empty when the value passed. GameConfigManager tests the result of RemoteValueOutOfRange with why.empty(), so a longer text in the same string costs that caller nothing. Returning a vector of messages would be a cleaner type in isolation, but it would change functions that are declared in the header, and callers would have to join the parts themselves before logging them.

Another option is to log each problem at the point where it is found. I reject it because these functions only judge a value; they do not know whether it came from the asset or from a remote fetch, or what is kept in its place. That belongs to the caller, which should go on getting one text per refused value.

So I add a small local class, ProblemList, in the unnamed namespace. Its Add takes the result of a check and ignores an empty string, so the calling code needs no branch of its own. Its Message gives the joined text. Between two problems it puts "; also " and not a bare semicolon, because the reason given for a bad reward quantity probably contains a semicolon itself, and the extra word keeps the boundary easy to see.

CheckRewards changes from returning a string to adding to a ProblemList that is passed in. If it kept returning joined text, a milestone with five bad rewards would count as one problem in the outer list, and both the limit and the count of omitted problems would be wrong. With one shared ProblemList, every bad number counts once, whichever level it comes from. CheckReward stays a function that returns one message, since it checks only qty.

A limit is needed because lists can be long. Log cuts a line longer than 2000 bytes, and a cut in the middle of a sentence would also swallow whatever the caller appends after the problems, such as which value is kept. I set kMaxNamedProblems to 8. By my estimate, one message with these keys and reasons stays well under 200 characters, so eight of them plus the separators fit into a line. Further problems are still counted, and the message ends with "; and N more", so nobody takes the eight for the complete set.

A concrete case is TierListProblem called with the name "tiers" and four tiers, where those at index 1 and index 3 are empty. At present the loop returns at index 1, and the result is "tiers[1] has no shapes". With the new lines the loop runs to the end, and the result is "tiers[1] has no shapes; also tiers[3] has no shapes". If only index 1 is empty, the result is the same text as today, because the separator is added only when some text is already there.

A second case is a list of ten tiers that are all empty. The present code names "tiers[0] has no shapes" and nothing else. The new code names indices 0 to 7, then ends with "; and 2 more". With exactly eight empty tiers there is no such ending, since Message compares count_ <= kMaxNamedProblems. A list without any tiers keeps its own early return and its " has no tiers" text, because there is nothing further to examine in it.

The order of the problems follows the order in which the checks stand today. For a power-up that is cost, unlockScore, initialFreeUsage; for DailyrewardsConfig the interval comes before the rewards; for a milestone the score comes before its rewards. Whatever is reported today is therefore still the beginning of the message, and a test or a reader that looks for the first problem finds it in the same place. The only difference is that more text may follow.

No verdict changes. A message is non-empty exactly when at least one check has failed, which is also the condition under which the present code returns something. The conditionals that skip MatchLine after a bad Match3, or the daily rewards after a bad interval, can go, because these checks only read their values and do not depend on each other. The extra cost is that a refused list is now walked to its end, which an accepted list already is.

In RemoteValueOutOfRange I declare one ProblemList ahead of the record branches instead of one in each. Every call enters at most one of those branches, so nothing can leak from one key to another. The plain number keys above return before it is reached. Several comments have to move with the code: the introduction of the file says that callers stop at the first problem, the one above CheckRewards says that only the first bad reward is reported, and the ones in the record branches explain which failure wins.

Tests should pin down four things. A record with two bad members names both, in check order, and one with a single bad member gives the same text as before. A milestone with a bad score and a bad reward reports both from a single call. Eight problems are named in full, while a ninth turns into "; and 1 more". Finally, valid records and an empty milestone list still give an empty string, because callers rely on that to accept a value.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers of a configuration against one table of inclusive limits and puts built-in
  * values in place of those that fail. Each check returns a message, and an empty string means the
- * value passed, so callers test for emptiness and stop at the first problem. RemoteValueOutOfRange
+ * value passed, so callers test for emptiness. The check of a record or a list names its problems
+ * together in one message, up to kMaxNamedProblems of them. RemoteValueOutOfRange
  * maps a remote key to the fields behind it, while TierListProblem and MilestoneProblem cover the
  * lists that have no remote key. EnforceConfigRanges runs them all over a freshly parsed asset,
  * and GameConfigManager also calls RemoteValueOutOfRange for each fetched value before accepting
@@ -44,6 +45,33 @@
     {"MilestoneConfig.score", 0, 100000000, "a score"},
 };
 
+// The most problems one message spells out. Each takes well under 200 characters, so a message of
+// this many still fits in a log line (Log::kMaxLineBytes).
+constexpr size_t kMaxNamedProblems = 8;
+
+// Gathers the problems of one record or list into a single message, in the order they are found.
+class ProblemList {
+public:
+    // Takes the result of a check; an empty one means the value passed and adds nothing.
+    void Add(const std::string& why) {
+        if (why.empty()) return;
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += "; also ";
+        text_ += why;
+    }
+
+    // Empty when every check passed. A single problem is given as it came, without any addition.
+    std::string Message() const {
+        if (count_ <= kMaxNamedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // all problems, also those that text_ leaves out
+};
+
 // Fifteen digits keep large numbers in plain notation: at the stream's default of six, a limit of
 // 100000000 would be printed as 1e+08. A ReviveCoinCost of -5 gives "ReviveCoinCost is -5, outside
 // 0 to 100000 (a price below 0 would pay the player)".
@@ -72,13 +100,12 @@
     return Check("Reward.qty", shownKey + ".qty", static_cast<double>(reward.qty));
 }
 
-// Reports only the first bad reward, with its zero-based index. An empty list passes.
-std::string CheckRewards(const std::vector<Reward>& rewards, const std::string& shownKey) {
+// Adds each bad reward to `problems`, with its zero-based index. An empty list adds nothing. The
+// caller's ProblemList is shared, so that its limit counts single rewards and not whole lists.
+void CheckRewards(const std::vector<Reward>& rewards, const std::string& shownKey, ProblemList& problems) {
     for (size_t i = 0; i < rewards.size(); ++i) {
-        std::string why = CheckReward(rewards[i], shownKey + "[" + std::to_string(i) + "]");
-        if (!why.empty()) return why;
-    }
-    return {};
+        problems.Add(CheckReward(rewards[i], shownKey + "[" + std::to_string(i) + "]"));
+    }
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
     return std::nullopt;
 }
 
-// Picks the fields of `rc` that belong to `key` and returns the first problem among them. A new
+// Picks the fields of `rc` that belong to `key` and returns the problems among them as one
+// message, in the order of the checks below. A new
 // numeric key needs a branch here as well as a row in the table, because a key that matches no
 // branch falls through to the end and is reported as in range.
 std::string RemoteValueOutOfRange(const RemoteConfig& rc, const std::string& key) {
@@ -112,50 +140,49 @@
     if (key == "MaxRetriesForBestFitHolder") return number(static_cast<double>(rc.MaxRetriesForBestFitHolder));
     if (key == "MaxGoogleLoginAttempts") return number(static_cast<double>(rc.MaxGoogleLoginAttempts));
     if (key == "MaxRoatatesForReFill") return number(static_cast<double>(rc.MaxRoatatesForReFill));
+    // The records below hold several numbers. Each branch checks them all and returns what it
+    // gathered, so one message is enough to correct the whole record.
+    ProblemList problems;
     if (key == "ReviveScoreConfig") {
-        // Record members are looked up by their dotted names. MatchLine is checked only when
-        // Match3 has passed.
-        std::string why = Check("ReviveScoreConfig.Match3", "ReviveScoreConfig.Match3", rc.ReviveScoreConfig.Match3);
-        return why.empty() ? Check("ReviveScoreConfig.MatchLine", "ReviveScoreConfig.MatchLine", rc.ReviveScoreConfig.MatchLine)
-                           : why;
-    }
-    if (key == "RewardedAdsRewardList") return CheckRewards(rc.RewardedAdsRewardList.rewards, key + ".rewards");
+        // Record members are looked up by their dotted names.
+        problems.Add(Check("ReviveScoreConfig.Match3", "ReviveScoreConfig.Match3", rc.ReviveScoreConfig.Match3));
+        problems.Add(Check("ReviveScoreConfig.MatchLine", "ReviveScoreConfig.MatchLine",
+                           rc.ReviveScoreConfig.MatchLine));
+        return problems.Message();
+    }
+    if (key == "RewardedAdsRewardList") {
+        CheckRewards(rc.RewardedAdsRewardList.rewards, key + ".rewards", problems);
+        return problems.Message();
+    }
     if (key == "PowerupsList") {
         const auto& list = rc.PowerupsList.PowerUps;
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string at = key + ".PowerUps[" + std::to_string(i) + "]";
-            // All three checks run before the loop looks at the first result, and their order
-            // decides which one is reported when several fail. Limits are looked up under
-            // "PowerUp.", but the message names the place, such as
+            // Limits are looked up under "PowerUp.", but the message names the place, such as
             // "PowerupsList.PowerUps[0].cost".
-            for (const std::string& why : {Check("PowerUp.cost", at + ".cost", list[i].cost),
-                                           Check("PowerUp.unlockScore", at + ".unlockScore", list[i].unlockScore),
-                                           Check("PowerUp.initialFreeUsage", at + ".initialFreeUsage",
-                                                 list[i].initialFreeUsage)}) {
-                if (!why.empty()) return why;
-            }
+            problems.Add(Check("PowerUp.cost", at + ".cost", list[i].cost));
+            problems.Add(Check("PowerUp.unlockScore", at + ".unlockScore", list[i].unlockScore));
+            problems.Add(Check("PowerUp.initialFreeUsage", at + ".initialFreeUsage", list[i].initialFreeUsage));
         }
-        return {};
+        return problems.Message();
     }
     if (key == "DailyrewardsConfig") {
         // An interval of 0 is refused here, as the range starts at 1. The `enable` flag plays no
         // part, so a disabled record must still hold valid numbers.
-        std::string why = Check("DailyrewardsConfig.rewardIntervalMinutes", key + ".rewardIntervalMinutes",
-                                static_cast<double>(rc.DailyrewardsConfig.rewardIntervalMinutes));
-        return why.empty() ? CheckRewards(rc.DailyrewardsConfig.rewards, key + ".rewards") : why;
+        problems.Add(Check("DailyrewardsConfig.rewardIntervalMinutes", key + ".rewardIntervalMinutes",
+                           static_cast<double>(rc.DailyrewardsConfig.rewardIntervalMinutes)));
+        CheckRewards(rc.DailyrewardsConfig.rewards, key + ".rewards", problems);
+        return problems.Message();
     }
     if (key == "OutOfCoinsRewardConfig") {
         const OutOfCoinsRewardConfig& c = rc.OutOfCoinsRewardConfig;
+        problems.Add(CheckReward(c.baseReward, key + ".baseReward"));
+        problems.Add(Check("OutOfCoinsRewardConfig.rewardIncrementPercentage", key + ".rewardIncrementPercentage",
+                           c.rewardIncrementPercentage));
         // The step count may be -1, which its table row allows as "no cap"; -2 is refused.
-        for (const std::string& why :
-             {CheckReward(c.baseReward, key + ".baseReward"),
-              Check("OutOfCoinsRewardConfig.rewardIncrementPercentage", key + ".rewardIncrementPercentage",
-                    c.rewardIncrementPercentage),
-              Check("OutOfCoinsRewardConfig.maxNumOfrewardIncrements", key + ".maxNumOfrewardIncrements",
-                    static_cast<double>(c.maxNumOfrewardIncrements))}) {
-            if (!why.empty()) return why;
-        }
-        return {};
+        problems.Add(Check("OutOfCoinsRewardConfig.maxNumOfrewardIncrements", key + ".maxNumOfrewardIncrements",
+                           static_cast<double>(c.maxNumOfrewardIncrements)));
+        return problems.Message();
     }
     // This key and the four below hold a single reward, so the message reads
     // "RewardedInterstitialReward.qty" with no index.
@@ -174,22 +201,23 @@
 std::string TierListProblem(const std::vector<PentominoInforShapesList>& tiers, const char* which) {
     // With no shapes to draw from, the bar deals single squares only and a game never ends.
     if (tiers.empty()) return std::string(which) + " has no tiers";
+    ProblemList problems;
     for (size_t t = 0; t < tiers.size(); ++t) {
-        if (tiers[t].shapes.empty()) return std::string(which) + "[" + std::to_string(t) + "] has no shapes";
-    }
-    return {};
+        if (tiers[t].shapes.empty()) problems.Add(std::string(which) + "[" + std::to_string(t) + "] has no shapes");
+    }
+    return problems.Message();
 }
 
 // An empty milestone list is acceptable, unlike an empty tier list. For each milestone the score
 // is checked before its rewards.
 std::string MilestoneProblem(const std::vector<MilestoneConfig>& milestones, const char* which) {
+    ProblemList problems;
     for (size_t i = 0; i < milestones.size(); ++i) {
         const std::string at = std::string(which) + "[" + std::to_string(i) + "]";
-        std::string why = Check("MilestoneConfig.score", at + ".score", milestones[i].score);
-        if (why.empty()) why = CheckRewards(milestones[i].rewards, at + ".rewards");
-        if (!why.empty()) return why;
-    }
-    return {};
+        problems.Add(Check("MilestoneConfig.score", at + ".score", milestones[i].score));
+        CheckRewards(milestones[i].rewards, at + ".rewards", problems);
+    }
+    return problems.Message();
 }
 
 // Repairs `config` in place and counts replaced units, not single numbers. One bad cost in a
